Every setting in the INI section is described twice in Settings, once where it is loaded and once where it is saved, and nothing ties the two descriptions together. They have already drifted: the blocked list is read as "Blocked IPs" and written as "Blocked Ips". Adding or changing a setting means keeping two distant places in step by hand. Please give each key a single definition that both loading and saving follow. Files must come out exactly as they do today, with the same key spellings, order, defaults and rules for the two optional keys.

load and save each carry their own list of the settings. In load, every key is a hand-written statement with a name, a default and, where it is read as a string, a size limit. In save, twelve keys are a brace list of name and text pairs, and two more are appended under conditions. The two lists have to agree on names and on the form of each value, but the compiler checks neither, since a key name is just a string literal.

The drift is already there. load asks for "Blocked IPs" and save writes "Blocked Ips". This works today only because the profile functions match key names without regard to ASCII case. A slip of any other kind, such as a missing space, would make save write one key while load reads another. The setting would then fall back to its default on the next start, with no error anywhere.

"Index Automatically" shows that the risk was known. It has a shared constant, kIndexAutomaticallyKey, with a comment saying that the value read and the presence read must use the same key. The same reasoning applies to the other settings, yet their names are repeated as literals. "Server Names" even appears three times: in load, in the presence check in save, and in the line that appends it.

I could add a name constant for each key and stop there. That would cure the spelling problem, but the conversion would still be split: load would turn an int into a bool in one place, and save would turn the bool back into text in another. What I want to keep together is the name, the way in and the way out, so that a new setting is one entry with all three side by side.

So I introduce a small struct, StoredKey, with the key name and two function pointers. read takes the settings object and the key name, reads the stored value with its default, and sets the field. text returns the string that save stores. Two short member functions, loadInto and entry, supply the name themselves, so neither load nor save has to repeat it for an ordinary key.

The fields have different types: bools, ints, an address, strings and the directory list. A table of pointers to data members would need one table per type, and that would break the order in which save hands over its keys, because bools, numbers and strings alternate there. Captureless lambdas convert to plain function pointers, so entries of every type can sit in one constexpr array in the right order. They also go through the public setters and getters of Settings, so the table can live in the anonymous namespace and the header does not change.

Order matters because the profile writer appends a key that the section lacks at the end of the section, so the order of the pairs becomes the order of lines in a new file. The present save starts with autoStart, listenIP and listenPort and ends its fixed list with "Shared Dirs", whereas load reads the shared directories last of all. kRegularKeys follows the order of save. The order of reads in load has no effect, since no read depends on another field.

For the blocked list I have to pick one spelling, and I take "Blocked Ips", the one save writes. Choosing "Blocked IPs" would look tidier, but it would change the text handed to the writer, and saved files should not change over this. Reading under "Blocked Ips" finds the same line as before, whichever case a file uses. A comment on the entry explains the odd spelling, so that nobody corrects it casually.

Take a blocked list that holds 10.0.0.1, CR, LF and 10.0.0.2. The present save produces the pair "Blocked Ips" and 10.0.0.1\r\n10.0.0.2, with the line break as four plain characters, and load reads it back under the other spelling and unescapes it. With the table, the same pair comes from the text function of the entry, and the read function of that entry uses the same name with the same kMaxIPList + 1 size and the same empty default.

Flags behave the same too. With filterIPs=2 in the file, load now sets the field to true, because the value is not 0, and save writes "1". The entry does both: its read compares the int with 0, and its text goes through flagText, which gives "1" or "0". The defaults stay as they are, 1 for autoStart and "Enable ML", and 0 for requirePassword and filterIPs.

The two optional keys cannot simply join the array, because save writes them only under conditions. "Server Names" is written when the field is not empty or the file already holds a non-empty value, and "Index Automatically" when it is off or indexKeyStored_ is set. Each gets its own StoredKey outside the array. The conditions remain in save, where indexKeyStored_ is accessible, and only the name and the text come from the entry.

For settings loaded from a file that does not exist, serverNames_ is empty, indexAutomatically_ is true and indexKeyStored_ is false. save therefore builds twelve pairs both before and after the change. If indexing is then switched off, a thirteenth pair follows, "Index Automatically" with "0". The presence read in load keeps its size of 16 and its default "-", and it now takes the name from the same entry as the value read.

There are asymmetries that I deliberately carry over. save escapes line breaks in the server names and in the joined shared directories, but load unescapes only the two IP lists. Unescaping the other two as well would alter how existing files are read, for instance a directory whose path contains a backslash followed by n. That is a separate question, so the entries reproduce the present conversions exactly. The shared list is still installed through one replace, because setSharedDirs does just that.

Tests should pin what a shared definition must not disturb. One should save from an absent file and compare the whole text, which fixes the order, the "Blocked Ips" spelling and the absence of both optional keys. Another should set every field to a non-default value, save, load again and compare each getter, because a lambda copied from its neighbour with the wrong setter is the likeliest mistake here. A file using "Blocked IPs" should still load its list, and switching indexing off and on again should leave "1" in the file.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the plugin's settings in one section of an INI file through the platform profile
  * calls, turning stored text into typed fields and back. The constructor cuts the path to length
- * and calls load, which reads every key with its default. save builds the full key list and hands
- * it to the platform in one call. The helpers escape CR and LF in the multi-line IP lists, join
+ * and calls load. Each key is one StoredKey entry: its name, how load reads it with its default,
+ * and the text save stores for it. save hands its keys to the platform in one call. The helpers
+ * escape CR and LF in the multi-line IP lists, join
  * and split the ';'-separated shared directory list, and convert dotted-quad text to and from a
  * network-order address. indexKeyStored_ lets save leave the "Index Automatically" key out of
  * files that never had it.
@@ -18,9 +19,6 @@
 
 namespace {
 
-// Read both as an int (the value) and as a string (whether it is present), so both reads must use
-// the same key.
-constexpr const char* kIndexAutomaticallyKey = "Index Automatically";
 // The in-memory form with CRLF between entries; it is used only when the file has no "Allowed IPs"
 // key.
 constexpr const char* kDefaultAllowedIPs = "127.0.0.1\r\n192.168.0.*\r\n192.168.1.*";
@@ -43,6 +41,75 @@
     return out;
 }
 
+// One key of the section. load and save both go through its entry, so they cannot disagree on the
+// name or on the form of the value.
+struct StoredKey {
+    const char* name;
+    // Reads the key, or its default when the file lacks it, and sets the field.
+    void (*read)(Settings& s, const char* key);
+    // The field as the text that save stores.
+    std::string (*text)(const Settings& s);
+
+    void loadInto(Settings& s) const { read(s, name); }
+    std::pair<std::string, std::string> entry(const Settings& s) const { return {name, text(s)}; }
+};
+
+// Any nonzero value is read as on; save stores "1" or "0".
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// The keys that every save writes, in the order in which a new file lists them.
+constexpr StoredKey kRegularKeys[] = {
+    {"autoStart", [](Settings& s, const char* key) { s.setAutoStart(s.readInt(key, 1) != 0); },
+     [](const Settings& s) { return flagText(s.autoStart()); }},
+    {"listenIP",
+     [](Settings& s, const char* key) {
+         s.setListenIP(parseIPv4(s.readString(key, Settings::kMaxListenIP + 1, "0.0.0.0")));
+     },
+     [](const Settings& s) { return formatIPv4(s.listenIP()); }},
+    {"listenPort", [](Settings& s, const char* key) { s.setListenPort(s.readInt(key, 5151)); },
+     [](const Settings& s) { return std::to_string(s.listenPort()); }},
+    {"timeout", [](Settings& s, const char* key) { s.setTimeout(s.readInt(key, 900)); },
+     [](const Settings& s) { return std::to_string(s.timeout()); }},
+    {"requirePassword", [](Settings& s, const char* key) { s.setRequirePassword(s.readInt(key, 0) != 0); },
+     [](const Settings& s) { return flagText(s.requirePassword()); }},
+    {"username",
+     [](Settings& s, const char* key) { s.setUsername(s.readString(key, Settings::kMaxCredential + 1, "")); },
+     [](const Settings& s) { return s.username(); }},
+    {"password",
+     [](Settings& s, const char* key) { s.setPassword(s.readString(key, Settings::kMaxCredential + 1, "")); },
+     [](const Settings& s) { return s.password(); }},
+    {"filterIPs", [](Settings& s, const char* key) { s.setFilterIPs(s.readInt(key, 0) != 0); },
+     [](const Settings& s) { return flagText(s.filterIPs()); }},
+    {"Allowed IPs",
+     [](Settings& s, const char* key) {
+         s.setAllowedIPs(unescapeLineBreaks(s.readString(key, Settings::kMaxIPList + 1, kDefaultAllowedIPs)));
+     },
+     [](const Settings& s) { return escapeLineBreaks(s.allowedIPs()); }},
+    // Saved files spell it this way; reading matches "Blocked IPs" too, as case does not count.
+    {"Blocked Ips",
+     [](Settings& s, const char* key) {
+         s.setBlockedIPs(unescapeLineBreaks(s.readString(key, Settings::kMaxIPList + 1, "")));
+     },
+     [](const Settings& s) { return escapeLineBreaks(s.blockedIPs()); }},
+    {"Enable ML", [](Settings& s, const char* key) { s.setEnableML(s.readInt(key, 1) != 0); },
+     [](const Settings& s) { return flagText(s.enableML()); }},
+    // Set in one replace, so readers on other threads see either the old list or the new one.
+    {"Shared Dirs",
+     [](Settings& s, const char* key) {
+         s.setSharedDirs(splitSharedDirs(s.readString(key, Settings::kMaxSharedDirs + 1, "")));
+     },
+     [](const Settings& s) { return escapeLineBreaks(joinSharedDirs(*s.sharedDirs().snapshot())); }}};
+
+// The optional keys; save decides whether to write them.
+constexpr StoredKey kServerNamesKey = {
+    "Server Names",
+    [](Settings& s, const char* key) { s.setServerNames(s.readString(key, Settings::kMaxServerNames + 1, "")); },
+    [](const Settings& s) { return escapeLineBreaks(s.serverNames()); }};
+constexpr StoredKey kIndexAutomaticallyKey = {
+    "Index Automatically",
+    [](Settings& s, const char* key) { s.setIndexAutomatically(s.readInt(key, 1) != 0); },
+    [](const Settings& s) { return flagText(s.indexAutomatically()); }};
+
 }  // namespace
 
 // For example, "1" CR LF "2" becomes "1\r\n2" as six plain characters.
@@ -120,53 +187,28 @@
 }
 
 void Settings::load() {
-    // Any nonzero value is on.
-    autoStart_ = readInt("autoStart", 1) != 0;
-    listenIP_ = parseIPv4(readString("listenIP", kMaxListenIP + 1, "0.0.0.0"));
-    listenPort_ = readInt("listenPort", 5151);
-    timeout_ = readInt("timeout", 900);
-    requirePassword_ = readInt("requirePassword", 0) != 0;
-    username_ = readString("username", kMaxCredential + 1, "");
-    password_ = readString("password", kMaxCredential + 1, "");
-    filterIPs_ = readInt("filterIPs", 0) != 0;
-    allowedIPs_ = unescapeLineBreaks(readString("Allowed IPs", kMaxIPList + 1, kDefaultAllowedIPs));
-    blockedIPs_ = unescapeLineBreaks(readString("Blocked IPs", kMaxIPList + 1, ""));
-    serverNames_ = readString("Server Names", kMaxServerNames + 1, "");
-    enableML_ = readInt("Enable ML", 1) != 0;
-    indexAutomatically_ = readInt(kIndexAutomaticallyKey, 1) != 0;
+    for (const StoredKey& key : kRegularKeys) key.loadInto(*this);
+    kServerNamesKey.loadInto(*this);
+    kIndexAutomaticallyKey.loadInto(*this);
     // The string read with default "-" tells whether the key is present at all; any stored text,
     // even "1", sets the flag.
-    indexKeyStored_ = readString(kIndexAutomaticallyKey, 16, "-") != "-";
-    // Stored in one replace, so readers on other threads see either the old list or the new one.
-    sharedDirs_.replace(splitSharedDirs(readString("Shared Dirs", kMaxSharedDirs + 1, "")));
+    indexKeyStored_ = readString(kIndexAutomaticallyKey.name, 16, "-") != "-";
 }
 
 // One replacement of the file for all keys: a save cut short (a crash, a
 // kill) leaves either the old settings or the new ones, never a mix.
 void Settings::save() const {
-    // Bools go back as "1"/"0" and the address as dotted-quad text, the forms load reads.
-    std::vector<std::pair<std::string, std::string>> keys = {
-        {"autoStart", std::to_string(autoStart_ ? 1 : 0)},
-        {"listenIP", formatIPv4(listenIP_)},
-        {"listenPort", std::to_string(listenPort_)},
-        {"timeout", std::to_string(timeout_)},
-        {"requirePassword", std::to_string(requirePassword_ ? 1 : 0)},
-        {"username", username_},
-        {"password", password_},
-        {"filterIPs", std::to_string(filterIPs_ ? 1 : 0)},
-        {"Allowed IPs", escapeLineBreaks(allowedIPs_)},
-        {"Blocked Ips", escapeLineBreaks(blockedIPs_)},
-        {"Enable ML", std::to_string(enableML_ ? 1 : 0)},
-        {"Shared Dirs", escapeLineBreaks(joinSharedDirs(*sharedDirs_.snapshot()))}};
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const StoredKey& key : kRegularKeys) keys.push_back(key.entry(*this));
     // The optional keys are written once they differ from their default (or
     // did, so that going back sticks); files of users who never set them stay
     // as they were.
-    if (!serverNames_.empty() || !readString("Server Names", 2, "").empty())
-        keys.emplace_back("Server Names", escapeLineBreaks(serverNames_));
+    if (!serverNames_.empty() || !readString(kServerNamesKey.name, 2, "").empty())
+        keys.push_back(kServerNamesKey.entry(*this));
     // For example, a file without the key and with indexing on gains nothing; turning it off
     // writes "0".
     if (!indexAutomatically_ || indexKeyStored_) {
-        keys.emplace_back(kIndexAutomaticallyKey, indexAutomatically_ ? "1" : "0");
+        keys.push_back(kIndexAutomaticallyKey.entry(*this));
     }
     // The flag is set only after a successful write of "0", so a later switch back on writes "1"
     // rather than leaving "0" in the file. The field is mutable because save is const.
